The pixel format log stays silent about some set descriptor bits: the swap exchange and swap copy hints, the three "don't care" request flags, and underlay planes. Log them under their PFD names, and underlays as " underlay", so that the log doesn't mislead anyone diagnosing a format.

The loop over the flags table logs a name only for bits that have a row, and any other set bit in dwFlags passes without a trace. The enum jumps from kNeedSystemPalette at 0x100 to kSwapLayerBuffers at 0x800 and stops at kSupportComposition, 0x8000. The Windows API also defines PFD_SWAP_EXCHANGE (0x200), PFD_SWAP_COPY (0x400), and the depth, double buffer and stereo "don't care" bits at 0x20000000, 0x40000000 and 0x80000000. bReserved has the same gap: only its low four bits are tested, although the high four bits count underlay planes.

With dwFlags = 0x401, the present code logs " PFD_DOUBLEBUFFER" and says nothing about the copy hint, which matters when someone asks whether the back buffer survives a swap. With the new rows, " PFD_SWAP_COPY" follows it. With bReserved = 0x10, the test against 0xF gives zero and nothing is logged; the new test against 0xF0 logs " underlay". A value of 0x11 logs " overlay" and then " underlay".

I considered logging leftover bits as one raw number, but the table already maps bits to names, and a reader should not have to decode a mask by hand. The new rows go at the end of the table, because names come out in table order and the existing names should keep their relative order. The plane message stays a plain word without a count, to match " overlay". The enum's underlying type is std::uint32_t, so 0x80000000 fits without a sign problem.

Descriptors with none of these bits set log exactly what they do today. Others gain messages before iPixelType, so anything that reads the log by line position still has to be checked. Tests should pin each new flag on its own, the order for 0x401, and bReserved values 0x01, 0x10 and 0x11. They should also confirm that PFD_STEREO_DONTCARE alone does not produce " PFD_STEREO", since the two are separate bits.

@@ -21,11 +21,17 @@
     kGenericFormat = 0x40,
     kNeedPalette = 0x80,
     kNeedSystemPalette = 0x100,
+    kSwapExchange = 0x200,
+    kSwapCopy = 0x400,
     kSwapLayerBuffers = 0x800,
     kGenericAccelerated = 0x1000,
     kSupportDirectDraw = 0x2000,
     kDirect3dAccelerated = 0x4000,
     kSupportComposition = 0x8000,
+    // Only meaningful in a requested format, where they relax the match.
+    kDepthDontCare = 0x20000000,
+    kDoubleBufferDontCare = 0x40000000,
+    kStereoDontCare = 0x80000000,
 };
 
 // Byte copy of sizeof(PixelFormatDescriptor), relying on both types sharing the 40-byte layout
@@ -83,14 +89,21 @@
                  {kNeedSystemPalette, L" PFD_NEED_SYSTEM_PALETTE"},
                  {kDoubleBuffer, L" PFD_DOUBLEBUFFER"},
                  {kStereo, L" PFD_STEREO"},
-                 {kSwapLayerBuffers, L" PFD_SWAP_LAYER_BUFFERS"}};
+                 {kSwapLayerBuffers, L" PFD_SWAP_LAYER_BUFFERS"},
+                 {kSwapExchange, L" PFD_SWAP_EXCHANGE"},
+                 {kSwapCopy, L" PFD_SWAP_COPY"},
+                 {kDepthDontCare, L" PFD_DEPTH_DONTCARE"},
+                 {kDoubleBufferDontCare, L" PFD_DOUBLEBUFFER_DONTCARE"},
+                 {kStereoDontCare, L" PFD_STEREO_DONTCARE"}};
     // Flag names are logged in table order, not bit order, one message each.
     for (const auto& f : flags)
         if (d.dwFlags & f.flag)
             logger->log(f.name);
-    // The low four bits of bReserved count the overlay planes.
+    // The low four bits of bReserved count the overlay planes, the high four the underlay planes.
     if (d.bReserved & 0xF)
         logger->log(L" overlay");
+    if (d.bReserved & 0xF0)
+        logger->log(L" underlay");
     logValue(*logger, L"iPixelType = ", d.iPixelType);
     logValue(*logger, L"cColorBits = ", d.cColorBits);
     logValue(*logger, L"cRedBits = ", d.cRedBits);
